Several checks in the process life tests pass even when the behaviour they describe is broken. An error message logged by an earlier start satisfies the same check for a later one, an empty journal counts as a kept one, and a repeated debug call or a program that is wrongly still running can go unnoticed. After "-shutdown && start", an answer from the old instance can also be taken for the new one's. Make these checks fail when the program really misbehaves, without weakening what they already verify, so that a regression is caught where it happens.

These checks share one fault: each looks at something that can already be true before the step under test has had its effect. `LogHas` and `MainLog` read the whole main log of the test's program folder, so a text logged once stays found until the test ends. A check made immediately after a step also says little about something that must not happen, because the wrong event may simply come later. I want each of these checks to depend on its own step.

The clearest case is the loop over bad database kinds. For "folder", "text", "empty" and "foreign" it searches the main log for the same text, the error box followed by the same `file` path. When "folder" has logged it once, the search for "text" succeeds before that start even runs. If the "text" start wrote to stderr but not to the log, the present `EXPECT_NE` would still pass, because `find` returns the position of the "folder" message.

I count the text with `CountOf` just before the start and require a larger count once the program has exited. In the example, the count is 1 before the "text" start. If that start logs nothing, the count stays at 1 and `EXPECT_GT` fails; if it logs the message, the count becomes 2 and the check passes. I ask for more than before rather than exactly one more, because these lines promise that the text is logged, not how often one start may log it. Deleting the logs between kinds would also work, but it would throw away output that helps when a later kind fails.

The debug file test has the same fault within a single run. Its comment says that the unchanged file is read every half second and makes no further call, but the line below it waits for a message that the previous line has already found. It therefore returns at once, and the next key is written before a repeated read is likely to have happened. `CallsReach(2, 2000)` is the direct question: it polls the call table for two seconds and must return false. With a read every half second, that covers several reads of the unchanged file.

I ask the same question after the third key with `CallsReach(3, 2000)`, since a repeated call for the last key could otherwise arrive after the final query. The existing comparison of the two numbers stays after that wait, so it also covers the end of the period. I also expect the debug message for 0333333333, as the test already does for 0322222222. The cost is about four seconds of waiting, which is acceptable for a test of something that must not happen.

In the "-SHUTDOWN" case, `first->Running()` is checked immediately after the upper-case start has exited. If that start had wrongly asked for a shutdown, the first instance would probably still be busy ending and would count as running. I give it one second in which to end and expect that it does not. I also expect that the shutdown message is not in the log yet and that the simulator still gets "100". The log check has a second benefit: the later search for that message can then only be satisfied by the real "-shutdown".

The crash test has a related problem, but here it can make a correct program fail. After "-shutdown" it starts `third` and waits for `simulatorAnswers`, which only checks that some instance answers "100". The second instance may still be ending at that moment, because its exit is awaited a few lines later. If it is the one that answers, `published()` can still give its process id, and the comparison with `third->Pid()` fails although the handover would complete a moment later.

Waiting for `second` to exit before starting `third` would remove that race, but it would also remove the quick "-shutdown && start" sequence that the test exists for. So I wait until `published()` equals `third->Pid()` and the simulator is answered, and I keep the explicit comparison afterwards. I also expect the log line that announces the shutdown. The ordinary shutdown test already relies on that line, and here it shows that the request found a running instance.

The read-only database test waits for the logged reason and then calls `program.reset()`. The destructor of `TProgramProcess` sends SIGTERM to a program that still runs, so a program that logs the error and then keeps running would pass unnoticed. Waiting for exit code 1 before the reset closes that gap. The value is the one the bad-database loop expects for a fatal start without a screen, and refusing to open a read-only database probably goes through the same path. This is an inference from the matching situation, so it is the expectation to look at first if one of the four cases disagrees.

In the long journal test, the final check compares the first five bytes of the journal with five zero bytes. If the file is missing or empty, `ReadFile` returns an empty string, `substr(0, 5)` is empty too, and an empty string differs from five zero bytes, so the check passes for a journal that has lost everything. I require at least five bytes first, so a size of 0 fails at once, and I keep the zero comparison for a cleared journal.

Size alone would still accept a truncated file. The generated calls run from 0 to 199999, so the last number is 0400199999, and I expect it in what remains. This assumes that the journal is worked through in order, which is probable given that the writes are meant to keep their order. I then count the recorded calls, start the program again and wait for at least one more, because remaining for the next start only has value if that start takes the journal up. Waiting for all 200000 calls would make the test much slower without saying more about this point.

No existing expectation gets weaker. The only assertion that goes away is the second search for the 0322222222 debug message, which repeats the line directly above its comment. The rest uses functions the tests already have, so I see no need for a new helper in the fixture: the counting is needed in one place, and `CallsReach` and `WaitFor` already take a time limit.

@@ -59,6 +59,10 @@
   // Only the exact first argument asks for a shutdown.
   auto upper = StartProgram({"-SHUTDOWN"});
   EXPECT_EQ(upper->WaitExit(), 0);
+  EXPECT_EQ(MainLog().find("起動中のタスクを終了させます。"), std::string::npos);
+  // Asked to end by mistake, the first would still run for a moment.
+  EXPECT_FALSE(WaitFor([&] { return !first->Running(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(Tool("teloria2-number-sim", {"query"}), "100");
   EXPECT_TRUE(first->Running());
   auto shutdown = StartProgram({"-shutdown"});
   EXPECT_EQ(shutdown->WaitExit(), 0);
@@ -153,10 +157,13 @@
   EXPECT_EQ(Tool("teloria2-number-sim", {"call", "2", "900", "0312345678"}), "100");
   ASSERT_TRUE(CallsReach(1));
 
-  // "-shutdown && start": the start becomes the new instance.
+  // "-shutdown && start": the start becomes the new instance. The second may
+  // still answer the simulator while it ends, so an answer alone does not
+  // tell that the third has taken over.
   EXPECT_EQ(StartProgram({"-shutdown"})->WaitExit(), 0);
+  EXPECT_TRUE(LogHas("[info ] 起動中のタスクを終了させます。"));
   auto third = StartProgram({"-arun"});
-  ASSERT_TRUE(WaitFor(simulatorAnswers));
+  ASSERT_TRUE(WaitFor([&] { return published() == third->Pid() && simulatorAnswers(); }));
   EXPECT_EQ(published(), third->Pid());
   EXPECT_EQ(second->WaitExit(), 0);
   EXPECT_TRUE(third->Running());
@@ -219,10 +226,14 @@
   WriteFile(home.Path() + "/debug.txt", "2,0322222222\r\n");
   ASSERT_TRUE(CallsReach(1));
   EXPECT_TRUE(LogHas("電話着信（デバッグモード） [0322222222]"));
-  // The unchanged file is read every half second and makes no further call.
-  ASSERT_TRUE(LogHas("電話着信（デバッグモード） [0322222222]"));
+  // The unchanged file is read every half second and makes no further call:
+  // two seconds hold several of these reads.
+  EXPECT_FALSE(CallsReach(2, 2000));
   WriteFile(home.Path() + "/debug.txt", "3,0333333333\r\n");
   ASSERT_TRUE(CallsReach(2));
+  EXPECT_TRUE(LogHas("電話着信（デバッグモード） [0333333333]"));
+  // Nor does the last key make a second one.
+  EXPECT_FALSE(CallsReach(3, 2000));
   EXPECT_EQ(Query("SELECT phone_number FROM incoming_numbers ORDER BY incoming_date"),
             (std::vector<std::string>{"0322222222", "0333333333"}));
   program->Terminate();
@@ -238,11 +249,14 @@
     MakeBadDatabase(kind, file, BinFolder() + "/teloria2.db3.init");
     const std::string before = DatabaseSnapshot(file);
     std::filesystem::remove(output);
+    const std::string box = "データベースファイルを開けませんでした。";
+    const std::string logged = "[error] [エラー] " + box + "\r\n" + file;
+    // The kinds before this one left the same text in the log.
+    const size_t loggedBefore = CountOf(MainLog(), logged);
     // No screen to show the error box on: its text goes to the log and stderr.
     EXPECT_EQ(StartProgram({"-arun"})->WaitExit(), 1);
-    const std::string box = "データベースファイルを開けませんでした。";
     EXPECT_NE(ReadFile(output).find("teloria2: " + box + "\n" + file + "\n"), std::string::npos);
-    EXPECT_NE(MainLog().find("[error] [エラー] " + box + "\r\n" + file), std::string::npos);
+    EXPECT_GT(CountOf(MainLog(), logged), loggedBefore);
     EXPECT_EQ(DatabaseSnapshot(file), before);
     // Mended (removed: the template makes a new one), the next start runs.
     std::filesystem::remove_all(file);
@@ -287,6 +301,8 @@
     program = StartProgram({"-arun"});
     EXPECT_TRUE(
         LogHas("データベースファイルを開けません。File=[" + file + "]\r\n[原因] " + reason));
+    // It ends by itself: the reset would also end one that still runs.
+    EXPECT_EQ(program->WaitExit(), 1) << reason;
     program.reset();
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
@@ -430,6 +446,14 @@
   EXPECT_EQ(MainLog().find("前回書き込めなかった記録をすべて書き込みました。"), std::string::npos);
   EXPECT_EQ(StartProgram({"-exit"})->WaitExit(), 0);
   EXPECT_EQ(program->WaitExit(), 0);
-  // What was not written yet stays for the next start.
-  EXPECT_NE(ReadFile(journal).substr(0, 5), std::string(5, '\0'));
-}
+  // What was not written yet stays for the next start, down to the last call:
+  // neither a cleared journal nor an empty or missing one will do.
+  const std::string left = ReadFile(journal);
+  ASSERT_GE(left.size(), size_t(5));
+  EXPECT_NE(left.substr(0, 5), std::string(5, '\0'));
+  EXPECT_NE(left.find("0400199999"), std::string::npos);
+  // The next start goes on with it.
+  const size_t recorded = Query("SELECT 1 FROM incoming_numbers").size();
+  program = StartProgram({"-arun"});
+  EXPECT_TRUE(CallsReach(recorded + 1));
+}
